The test VerifiesSignaturesOfEveryDigestWithRsaAndEcKeys finds its signatures by their position in the request list. The digest of a signature comes from index arithmetic with a hard-coded 6, the line-break check takes signature number 2, and the wrong-key check relies on its request being the last one. Reordering or shortening the digest list, or adding one more request at the end, therefore pairs signatures with the wrong algorithm. Please make each check say which signer and digest it uses, independent of request order. Keep the same checks, the same trace text and a single signing run.

The test collects SignRequest entries for leaf-rsa and leaf-ec384, six digests each, and then appends one request for leaf-rsa3072 with sha256. signAll returns the signatures in a vector, and from there on the test knows each signature only by its index. Three separate rules recover the meaning of an index: algorithms[i % 6] gives the digest, the bound i + 1 < requests.size() leaves out the last request, and signatures[2] and signatures.back() pick single entries. The comments exist mainly to explain these rules.

The arithmetic is correct today. There are 13 requests, so i runs from 0 to 11. For i equal to 2 the request is leaf-rsa with sha256 and algorithms[2] is Sha256. For i equal to 8 the request is leaf-ec384 with sha256, and 8 % 6 is again 2. The weakness is that the 6 repeats the length of the algorithms array without being tied to it, and that the literal 2 depends on the order inside that array.

Small changes to the test show how fragile this is. If Md5 is taken out of algorithms, five digests remain, and i equal to 5 reads algorithms[5], which is past the end of the array. If Sha1 and Sha256 swap places, the main loop still works, but signatures[2] becomes a SHA-1 signature and the line-break check fails with Sha256, although the certificate code is fine. If a second wrong-key request is appended, the loop reaches i equal to 12 and checks the leaf-rsa3072 sha256 signature as Md5.

I want to file each signature under the pair of signer name and digest name as soon as signAll returns. One short loop over requests fills a std::map, and that loop is the one place where a request and its signature are matched by index, which is exactly how the vector is delivered. After that, the main check iterates over the signers and over algorithms, the same two ranges that build the requests, and looks up the signature by name. With the current values, the pair leaf-ec384 and sha256 yields the signature that index 8 yields now, and it is verified with Sha256 as before.

A smaller alternative is to replace the 6 with std::size(algorithms). That would cure the shortened list, but signatures[2], back() and the i + 1 bound would still depend on order. Another way is to call the signer separately for each case, which removes the pairing problem altogether. However, every run of the signing script costs a Python start, so thirteen runs instead of one is a poor trade. The map keeps the single signAll call.

For the map key I use the signer and the digest name, because both are already fields of SignRequest and DigestAlgorithmName already produces the digest text. The key is unique for all 13 requests, since leaf-rsa3072 does not appear among the looped signers. Two requests with the same signer and digest but different content would overwrite one another, but every request here signs the same content, so the pair is sufficient. I read with at() rather than operator[], so a missing entry throws instead of silently supplying an empty signature.

The list of signers needs a name because two loops now use it. Making it an array of std::string also lets the trace text be built by concatenation, and it still reads as signer, blank, digest. The certificate can move to the outer loop, so it is parsed once per signer instead of once per signature. verify_signature is a const member, so using one object for six digests should not affect the results. The comments about index 2 and about the request being appended last become false, so they have to go, and the file needs the map header.

No check may be lost. Each of the twelve signer and digest pairs must still be accepted for content and refused for content with an added "x". The wrapped text must still come from leaf-rsa with sha256, with breaks inserted at 40 and then at 10. The wrong-key check must still offer the leaf-rsa3072 signature to the leaf-rsa certificate and expect false. I add no separate test, because this test is itself the thing being simplified.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace CryptoTest;
 using namespace tarvlib::crypto;
@@ -131,37 +132,48 @@
     const std::string content = "signed content\n\x01\x02";
     const DigestAlgorithm algorithms[] = { Md5, Sha1, Sha256, Sha384, Sha3_256, Sha3_384 };
     std::vector<TestSupport::FixtureSigner::SignRequest> requests;
-    for (const char* name : { "leaf-rsa", "leaf-ec384" })
+    const std::string signers[] = { "leaf-rsa", "leaf-ec384" };
+    for (const auto& name : signers)
     {
         for (const DigestAlgorithm algorithm : algorithms)
         {
             requests.push_back({ name, DigestAlgorithmName(algorithm), content });
         }
     }
-    // Appended last, after each signer's six digests, so index i maps back to algorithms[i % 6]
-    // and the loop's i + 1 bound leaves this one for the wrong-key check below.
+    // Only for the wrong-key check below.
     requests.push_back({ "leaf-rsa3072", "sha256", content });
-    const auto signatures = signer.signAll(requests);
-
-    for (std::size_t i = 0; i + 1 < requests.size(); ++i)
-    {
-        SCOPED_TRACE(requests[i].signer + " " + requests[i].digest);
-        const X509Certificate certificate(Pem(requests[i].signer));
-        const DigestAlgorithm algorithm = algorithms[i % 6];
-        EXPECT_TRUE(certificate.verify_signature(algorithm, content, signatures[i]));
-        EXPECT_FALSE(certificate.verify_signature(algorithm, content + "x", signatures[i]));
+
+    // All signed in one run, then filed by signer and digest name, so that no check depends on
+    // the order of the requests.
+    const auto signedInOrder = signer.signAll(requests);
+    std::map<std::pair<std::string, std::string>, std::string> signatures;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        signatures[{ requests[i].signer, requests[i].digest }] = signedInOrder[i];
+    }
+
+    for (const auto& name : signers)
+    {
+        const X509Certificate certificate(Pem(name));
+        for (const DigestAlgorithm algorithm : algorithms)
+        {
+            const std::string digest = DigestAlgorithmName(algorithm);
+            SCOPED_TRACE(name + " " + digest);
+            const std::string& signature = signatures.at({ name, digest });
+            EXPECT_TRUE(certificate.verify_signature(algorithm, content, signature));
+            EXPECT_FALSE(certificate.verify_signature(algorithm, content + "x", signature));
+        }
     }
 
     // Line breaks and blanks in the base64 text are ignored.
     const X509Certificate rsa(Pem("leaf-rsa"));
-    // Index 2 is leaf-rsa with SHA-256; inserting at 40 and then at 10 puts both breaks inside the
-    // text.
-    std::string wrapped = signatures[2]; // leaf-rsa, sha256
+    // Inserting at 40 and then at 10 puts both breaks inside the text.
+    std::string wrapped = signatures.at({ "leaf-rsa", "sha256" });
     wrapped.insert(40, "\n ");
     wrapped.insert(10, "\r\n");
     EXPECT_TRUE(rsa.verify_signature(Sha256, content, wrapped));
     // A signature by another key is simply not valid.
-    EXPECT_FALSE(rsa.verify_signature(Sha256, content, signatures.back()));
+    EXPECT_FALSE(rsa.verify_signature(Sha256, content, signatures.at({ "leaf-rsa3072", "sha256" })));
 }
 
 TEST(X509CertificateTest, ChainChecks)
